While a started program runs, the launcher's wait loop goes round without a pause, so waiting for a child that does nothing keeps a processor core busy. This takes time from the very program being waited for, and a call may last as long as that program does.

Let the launcher rest while there is nothing to do. It should carry on promptly when the child ends or a message arrives for the calling thread. Captured output and the time-out must still be attended to, each with a small, bounded delay. Results, errors and the treatment of quit messages stay as they are.

The loop that waits for the child serves the message queue, reads the pipe once if output is wanted, asks for the state of the process with a wait of 0 milliseconds, lets the application process its messages, and starts again. None of these steps waits for anything. The comment above the loop says so on purpose: it never blocks, so that the caller's windows are served with no added delay.

That aim is right, but the price is high. A child that sleeps for a minute costs the calling thread a minute of continuous work, nearly all of it spent learning that nothing has happened. On a machine with few cores, the launcher competes with the program it has just started.

The simplest remedy would be a fixed `Sleep` in each round, or a non-zero time in the existing `WaitForSingleObject`. Both give up what the comment promises, because a message that arrives during such a pause waits until the pause is over. `MsgWaitForMultipleObjectsEx` suits this better: it returns when the process handle is signalled, when any kind of message arrives, or when a time limit passes. With it, windows are still served as soon as they need it, and the thread uses no processor time in between.

Where the rest goes in the round matters more than it seems. The launcher's contract is that a quit message it takes ends the program at once, whereas `Application->ProcessMessages` is documented to flag the end and nothing more. If the loop rested at the process check, most messages would arrive during that rest and the application's processing would be the first to see them, quit messages included. So the rest belongs at the end of the round, after `ProcessMessages`, which means that `ServeQueue` is the next thing to run when a message ends it. The check with 0 milliseconds stays where it is, and I leave a comment there to stop someone from merging the two later.

Two things cannot end such a wait by themselves. The first is output in the pipe, since an anonymous pipe handle is not something I can usefully wait on for data. The second is the time-out, which `CRealTimer` measures on the wall clock and only reports when asked. Both need a time limit on the rest, and the limit depends on what the call asked for.

For the time-out, a limit of 100 milliseconds is enough. `Timeout` is given in whole seconds, so noticing its end up to about a tenth of a second later is small against the shortest possible value. With neither output nor a time-out there is nothing to look at periodically, so the limit can be `INFINITE`, and only the child's end or a message wakes the thread.

The pipe needs more care, because a child that fills it blocks until the launcher reads again. The pipe is created with `PipeSize`, 1048576 bytes, so there is a good deal of room for what is written during a rest. I start with a rest of 1 millisecond, double it while the pipe stays empty, and stop at 50. A read that found something resets the rest to 1 and skips resting in that round, so a child that writes a lot is read as continuously as it is today.

A reader thread would remove the polling altogether, but it would bring shared access to `*Output` and a thread to stop on each failure path. Overlapped reads would need a named pipe in place of the present one. Neither seems justified for a few short wake-ups per second, so I keep the polling and make it cheap.

Take a call with `ShowCmd` 1 and `Timeout` -1 and no output, which is how the main program starts its command line. Today the loop spins until the child ends. With the rest in place, the limit is `INFINITE`, so if no message arrives, the thread makes one long wait and wakes when the process does. The following round then finds the process ended in the usual place.

Now take a call with output and `Timeout` 60 whose child stays silent at first. The limits are 1, 2, 4, 8, 16 and 32 milliseconds, which add up to 63, and from then on 50, because doubling 32 gives 64 and the cap applies. The 100 milliseconds for the time-out play no part here, since the smaller limit wins. When output appears, `DrainPipe` answers true, the round ends without a rest, and the next empty read starts again from 1.

The round that finds the process ended needs no special case. Either it has just read output and skips the rest, or it waits on a process handle that is already signalled, which returns at once. I pass `MWMO_INPUTAVAILABLE` as well, because without it a message that some handler has looked at but left in the queue would not count as new, and an infinite rest could leave it lying there.

I ignore the answer of the rest itself. Whatever ended it, the next round serves the queue, reads the pipe and checks the process anew, so there is no decision to take from it. If the wait itself were to fail, the loop would merely go round without a pause as it does now, and a process handle that is really unusable is still reported by the existing `WAIT_FAILED` branch with its present message.

Two comments stop being true and have to change. The one above the loop claims that it never blocks, and the one on `DrainPipe` claims that a child writing much never blocks, while it may now wait briefly for the next read if it fills the pipe during a rest. For the new minimum I write `std::min<DWORD>` with the explicit type, as the file already does elsewhere, which also keeps it clear of the `min` macro in the Windows headers.

Tests should pin down that a message posted from another thread while a silent child runs is dispatched well before that child ends, and that a quit message posted the same way still ends the program with its parameter. A child that writes more than 1048576 bytes should finish with the first 32768 in the output, and a time-out of 5 seconds should still raise its error shortly after that time. The processor time of the calling thread across a child that sleeps for a second or two would show the gain itself, provided that the bound is generous enough for a loaded machine.

@@ -19,6 +19,13 @@
 constexpr DWORD PipeSize = 1048576;
 constexpr size_t OutputLimit = 32768;
 constexpr Integer RefusedToTerminateCode = 533;
+
+// Longest rests of the wait loop, in milliseconds, where no signal tells that there is work.
+// A pipe that has just run empty is looked at again soon, a quiet one less and less often.
+constexpr DWORD FirstPipeRest = 1;
+constexpr DWORD LongestPipeRest = 50;
+// The time-out counts whole seconds; this is how late its end may be noticed.
+constexpr DWORD TimeoutRest = 100;
 
 Integer LastErrorCode() {
     return RangeChecked<Integer>(LastSystemError());
@@ -43,8 +50,8 @@
 };
 
 // One read of what the pipe holds, without waiting for more; bytes beyond the output's
-// limit are read all the same, so that a child writing much never blocks. False when the
-// pipe held nothing.
+// limit are read all the same, so that a child writing much waits at most for the next read.
+// False when the pipe held nothing: the caller may rest before it looks again.
 bool DrainPipe(HANDLE pipe, std::string& output) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
@@ -67,6 +74,43 @@
         DispatchMessageA(&msg);
     }
 }
+
+// The rests between the rounds of the wait loop: the thread sleeps while there is nothing to
+// do, and wakes at once for the process's end and for any message.
+class TIdleWait {
+public:
+    TIdleWait(HANDLE process, bool watchesPipe, bool hasTimeout)
+        : FProcess(process), FWatchesPipe(watchesPipe), FHasTimeout(hasTimeout) {}
+
+    // Returns when the process has ended, a message is in the queue, or the pipe or the
+    // time-out is due for another look. After a round that got output there is no rest, as
+    // more may be waiting. What ended the rest is not answered: the next round checks it all.
+    void Rest(bool gotOutput) {
+        if (gotOutput) {
+            FPipeRest = FirstPipeRest;
+            return;
+        }
+        // MWMO_INPUTAVAILABLE: a message seen earlier but left in the queue counts too.
+        MsgWaitForMultipleObjectsEx(1, &FProcess, LongestRest(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        FPipeRest = std::min<DWORD>(FPipeRest * 2, LongestPipeRest);
+    }
+
+private:
+    // Without a pipe and a time-out, only the process and the messages end a rest.
+    DWORD LongestRest() const {
+        DWORD rest = INFINITE;
+        if (FHasTimeout)
+            rest = TimeoutRest;
+        if (FWatchesPipe)
+            rest = std::min<DWORD>(rest, FPipeRest);
+        return rest;
+    }
+
+    HANDLE FProcess;
+    bool FWatchesPipe;
+    bool FHasTimeout;
+    DWORD FPipeRest = FirstPipeRest;
+};
 
 } // namespace
 
@@ -106,11 +150,14 @@
 
         call.Timer = std::make_unique<CRealTimer>();
         call.Timer->Start();
-        // Never blocks: the caller's windows are served with no added delay.
+        // Rests only while there is nothing to do; a message ends the rest, so the caller's
+        // windows are served with no added delay.
+        TIdleWait idle(call.Process.Get(), Output != nullptr, Timeout > 0);
         for (bool done = false; !done;) {
             ServeQueue();
-            if (Output)
-                DrainPipe(call.PipeRead.Get(), *Output);
+            const bool gotOutput = Output && DrainPipe(call.PipeRead.Get(), *Output);
+            // Only asks. Resting here would hand the messages that arrive meanwhile to the
+            // application's processing first, where a quit message does not end the program.
             const DWORD waitResult = WaitForSingleObject(call.Process.Get(), 0);
             if (waitResult == WAIT_FAILED)
                 throw EhxInOutError::CreateOp<EExecute>(
@@ -127,6 +174,9 @@
                 done = true;
             }
             Application->ProcessMessages();
+            // ServeQueue comes next, so it is the first to see the message that ends a rest.
+            // Once the child has ended this returns at once.
+            idle.Rest(gotOutput);
         }
 
         if (Output) {
